The hang-up tests leave out some ways a caller can go away. At the price-change report and at the sign-on, the connection is just closed, and the board's hang-up and terminate signals are not tried there. In a played session, each signal is tried at one place, and closing at the company and stock type menus is not covered.

Please cover both signals at the report, the sign-on, the trading menu and the quantity prompt, and closing at those two menus. Also check that a split whose report was interrupted really is reported again on the next visit.

The played-session test already describes a departure as a pair: `Where` the caller is and `How` the caller goes. The table behind it is thin, though. SIGHUP is paired only with the trading menu and SIGTERM only with the quantity prompt. If the game handled SIGTERM wrongly at a menu, or SIGHUP wrongly at a line prompt, no row would fail.

The two tests for a session without trades are thinner still. The one at the price changes calls `play.session().hang_up()` and expects status 1 with unchanged files. The one at the sign-on calls the same function and expects status 0. Neither sends a signal. Those are the moments where saving at the wrong time does the most harm, because the game has either not finished its report or not read its files yet.

The cause is that the choice between closing and signalling is written inline in the played-session test, so the other tests cannot use it. I move that choice into `go_away`, which takes the `Play` and a `How`. It closes the connection and returns 0, or it returns whatever `signal` returns. The caller wraps it in `ASSERT_EQ(0, ...)`, so a signal that cannot be sent still stops the test at the calling line. An assertion inside a void helper would only leave the helper and let the test run on.

I keep `p.session().settle()` in the played-session test and do not move it into the helper. The early tests do not settle today. They wait for the "Press [ENTER] to continue..." text and then leave. Putting the call in the helper would change the timing of the closing cases that already exist, and I have no reason to do that.

For the early tests I use a parameterized suite over `How`, called `GameHangUpUnplayed`. A loop over the three ways inside each test would also work, but then one failed assertion would hide the remaining ways, and the test name would not say which way broke. Googletest does allow `TEST` and an instantiated `TEST_P` to share a suite name, but the Ctrl-C test stays a plain `TEST` in `GameHangUpEarly`, so I give the two converted tests a name other than `GameHangUpEarly`. A test filter that spells out the old suite name would no longer select them, while one that matches on the `GameHangUp` prefix with wildcards on both sides still would.

A scoped enum used as a parameter is printed by Googletest as a raw value or as bytes, which is no help in a failure message. `name_of` gives each `How` a short word, and both `PrintTo` and the suite's name generator use it. The cases therefore end in `Closed`, `HangUpSignal` and `TerminateSignal`, all of which are valid in test names.

For the played session I fill in the two missing signal pairs: SIGTERM at the trading menu and SIGHUP at the quantity prompt. The expected texts are the ones the table already uses for those places. The trading menu says "Loss of carrier, termination game..." and the quantity prompt says "ERROR - NO CARRIER, TERMINATING GAME!!!". That the text depends on the place and not on the signal is an inference, but it is the reading the present rows suggest, since `message` sits beside `where` and closed rows carry the same texts.

On the way to the quantity prompt the test already passes through "Select a company..." and "Select a stock type...", so stopping at either needs no new knowledge of the game. I list the `Where` values in the order the caller reaches them and let each step run when the target is at or beyond it. With `COMPANY_MENU` the first step runs and the walk stops there. With `QUANTITY_PROMPT` all three steps run, exactly as the single block does now. With `TRADING_MENU` none runs, also as now.

At these two menus I only close the connection. The text the game shows there after a signal is probably the trading menu's, but nothing in the tests pins it, and I do not want to guess at a message. Their `message` is therefore `nullptr`. That is safe because the test looks for the message only when `h.how` is not `How::CLOSE`. The comment on the field should say so, since it currently reads as if every row has a text that matters.

The price-change test has a second weakness. A comment beside the file comparison says that the split is reported again next time, but no next time ever happens. The test infers it from `market.plr` being unchanged. I run the same visit twice on the same directory instead. Each visit must reach "PRICE CHANGES SINCE YOU WERE LAST ON", show the four split marks in the row, end with status 1 and leave both files as they were. The `Play` lives inside the loop body, so the first session is destroyed before the second starts, and `SCOPED_TRACE` tells which visit failed.

As a concrete example, take SIGTERM at the price changes. Under the present lines this input does not exist, because the test always closes the connection and checks one visit. Under the new lines, the case ending in `TerminateSignal` sends SIGTERM on the first visit, expects status 1, compares `market.plr` and `market.dat` with their starting contents, and expects no `market.bul`. It then calls again as the same player and expects the same row of splits before leaving the same way.

At the sign-on, the existing loop over a directory with stored files and an empty one stays, and each of the three ways now goes through both. With SIGHUP, for instance, each session has to end with status 0, and the stored files have to come out unchanged. The comment above that test speaks only of hanging up, so I reword it to cover leaving by a signal as well.

The status after a signal in the early cases is the expectation I rely on most. I take 1 at the report and 0 at the sign-on because the game appears to treat a signal as a lost carrier: its message after one speaks of carrier. If a signal took another route there, these cases are the ones that should expose it. I look for no farewell text in the early cases, since no existing check says what it would be.

The time limits can stay. The early tests allow 12000 ms for the exit, and the game probably needs no longer after a signal than after a closed connection. The extra cases and the second visit do lengthen the run, but each case stays independent with its own `GameDir`, so they can be run one by one or spread out.

@@ -16,14 +16,38 @@
 using game::GameDir;
 using game::Play;
 
-enum class Where { TRADING_MENU, QUANTITY_PROMPT };
+// in the order the caller reaches them
+enum class Where { TRADING_MENU, COMPANY_MENU, STOCK_TYPE_MENU, QUANTITY_PROMPT };
 enum class How { CLOSE, SIGNAL_HUP, SIGNAL_TERM };
+
+const char *name_of(How how) {
+    switch (how) {
+    case How::CLOSE:
+        return "Closed";
+    case How::SIGNAL_HUP:
+        return "HangUpSignal";
+    case How::SIGNAL_TERM:
+        return "TerminateSignal";
+    }
+    return "Unknown";
+}
+
+void PrintTo(How how, std::ostream *out) { *out << name_of(how); }
+
+// Closes the connection or sends the board's signal; not 0 when the signal could not be sent.
+int go_away(Play &p, How how) {
+    if (how == How::CLOSE) {
+        p.session().hang_up();
+        return 0;
+    }
+    return p.session().signal(how == How::SIGNAL_HUP ? SIGHUP : SIGTERM);
+}
 
 struct HangUp {
     const char *name;
     Where where;
     How how;
-    const char *message;   // what the game says before it ends
+    const char *message;   // what the game says before it ends; looked for only after a signal
 };
 
 void PrintTo(const HangUp &h, std::ostream *out) { *out << h.name; }
@@ -45,19 +69,20 @@
     p.type("5\r");
     ASSERT_TRUE(p.answer("Press [ENTER] to continue...", "\r"));
     ASSERT_TRUE(p.await("Current cash: "));
-    if (h.where == Where::QUANTITY_PROMPT) {
+    if (h.where >= Where::COMPANY_MENU) {
         p.choose(1);
         ASSERT_TRUE(p.await("Select a company..."));
+    }
+    if (h.where >= Where::STOCK_TYPE_MENU) {
         p.choose(0);
         ASSERT_TRUE(p.await("Select a stock type..."));
+    }
+    if (h.where >= Where::QUANTITY_PROMPT) {
         p.choose(1);
         ASSERT_TRUE(p.await("]): "));
     }
     p.session().settle();
-    if (h.how == How::CLOSE)
-        p.session().hang_up();
-    else
-        ASSERT_EQ(0, p.session().signal(h.how == How::SIGNAL_HUP ? SIGHUP : SIGTERM));
+    ASSERT_EQ(0, go_away(p, h.how));
     if (h.how != How::CLOSE) {
         // the connection is still there: the caller sees why the game ends
         ASSERT_TRUE(p.await(h.message, 4000));
@@ -81,6 +106,12 @@
      "ERROR - NO CARRIER, TERMINATING GAME!!!"},
     {"HangUpSignalAtTheTradingMenu", Where::TRADING_MENU, How::SIGNAL_HUP,
      "Loss of carrier, termination game..."},
+    {"ClosedAtTheCompanyMenu", Where::COMPANY_MENU, How::CLOSE, nullptr},
+    {"ClosedAtTheStockTypeMenu", Where::STOCK_TYPE_MENU, How::CLOSE, nullptr},
+    {"TerminateSignalAtTheTradingMenu", Where::TRADING_MENU, How::SIGNAL_TERM,
+     "Loss of carrier, termination game..."},
+    {"HangUpSignalAtTheQuantityPrompt", Where::QUANTITY_PROMPT, How::SIGNAL_HUP,
+     "ERROR - NO CARRIER, TERMINATING GAME!!!"},
     {"TerminateSignalAtTheQuantityPrompt", Where::QUANTITY_PROMPT, How::SIGNAL_TERM,
      "ERROR - NO CARRIER, TERMINATING GAME!!!"},
 };
@@ -88,7 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, GameHangUp, ::testing::ValuesIn(HANG_UPS),
                          [](const ::testing::TestParamInfo<HangUp> &info) { return info.param.name; });
 
-TEST(GameHangUpEarly, AtThePriceChangesNothingIsSavedAndTheStatusIsOne) {
+// The caller leaves before the first trade, in each of the ways.
+class GameHangUpUnplayed : public ::testing::TestWithParam<How> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameHangUpUnplayed,
+                         ::testing::Values(How::CLOSE, How::SIGNAL_HUP, How::SIGNAL_TERM),
+                         [](const ::testing::TestParamInfo<How> &info) { return name_of(info.param); });
+
+TEST_P(GameHangUpUnplayed, AtThePriceChangesNothingIsSavedAndTheStatusIsOne) {
     GameDir dir;
     Market image = game::built_in_market(game::today_text());
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
@@ -99,26 +137,31 @@
     std::string players = dir.read("market.plr");
     std::string market = dir.read("market.dat");
 
-    Play play(game::remote_options(dir, "Early Leaver"));
-    ASSERT_TRUE(play.known_to_title());
-    play.type("\r");
-    ASSERT_TRUE(play.await("PRICE CHANGES SINCE YOU WERE LAST ON"));
-    ASSERT_TRUE(play.await("Press [ENTER] to continue..."));
-    int igm = play.screen().find_row("IGM");
-    ASSERT_GT(igm, 0);
+    // nothing is saved on the first visit, so the next one reports the split again
     const std::string split = "  SPLIT";
-    EXPECT_EQ("            IGM      " + split + "      " + split + "       " + split + "      " + split,
-              play.screen().row(igm));
-    play.session().hang_up();
-    EXPECT_EQ(1, play.wait_for_exit(12000));
-    EXPECT_EQ(players, dir.read("market.plr"));   // the split is reported again next time
-    EXPECT_EQ(market, dir.read("market.dat"));
-    EXPECT_FALSE(dir.has("market.bul"));
-}
-
-// Hanging up at the sign-on, before anything was read, writes nothing back: neither the
-// built-in market over the stored one nor an empty record over the first player.
-TEST(GameHangUpEarly, AtTheSignOnNothingUnreadIsWritten) {
+    for (const char *visit : {"first visit", "next visit"}) {
+        SCOPED_TRACE(visit);
+        Play play(game::remote_options(dir, "Early Leaver"));
+        ASSERT_TRUE(play.known_to_title());
+        play.type("\r");
+        ASSERT_TRUE(play.await("PRICE CHANGES SINCE YOU WERE LAST ON"));
+        ASSERT_TRUE(play.await("Press [ENTER] to continue..."));
+        int igm = play.screen().find_row("IGM");
+        ASSERT_GT(igm, 0);
+        EXPECT_EQ("            IGM      " + split + "      " + split + "       " + split + "      " + split,
+                  play.screen().row(igm));
+        ASSERT_EQ(0, go_away(play, GetParam()));
+        EXPECT_EQ(1, play.wait_for_exit(12000));
+        EXPECT_EQ(players, dir.read("market.plr"));
+        EXPECT_EQ(market, dir.read("market.dat"));
+        EXPECT_FALSE(dir.has("market.bul"));
+    }
+}
+
+// Leaving at the sign-on, by a hang-up or by the board's signal, before anything was read,
+// writes nothing back: neither the built-in market over the stored one nor an empty record
+// over the first player.
+TEST_P(GameHangUpUnplayed, AtTheSignOnNothingUnreadIsWritten) {
     GameDir dir;
     Market image = game::built_in_market(game::today_text(3));
     game::set_price(&image, 0, COMMON, 321);
@@ -133,7 +176,7 @@
         Play play(game::remote_options(*d, "First Player"));
         ASSERT_TRUE(play.start());
         ASSERT_TRUE(play.await("Press [ENTER] to continue..."));
-        play.session().hang_up();
+        ASSERT_EQ(0, go_away(play, GetParam()));
         EXPECT_EQ(0, play.wait_for_exit(12000));
     }
     EXPECT_EQ(players, dir.read("market.plr"));
